The "Fail to embed:" setting is ignored when the automatic saving keeps a synced lyric because "replace unsynced" is on. If the tag cannot be written there, the failure is dropped, the search counts as saved, and the lyric is stored nowhere, even though the user chose a second place for exactly this case. Please make that save use the "Fail to embed:" choice too, for the same lyric that failed to embed. It should not write a second copy when a synced lyric was already found in the fallback place. The automatic saving of an online lyric should keep its present fallback.

AutoSave has two steps that matter here. It first calls ReplaceUnsynced when replace_unsynced is on, and returns if m_saved is set afterwards. Otherwise it goes on to the saving by origin, where the online branch saves the current candidate by save_scheme and, if that fails and the scheme is lyric_save_tag, saves it again by tag_fallback_scheme. So the fallback setting is honoured, but only in that later branch.

ReplaceUnsynced calls SaveResult with the mapped save_scheme, ignores the bool it returns, and sets m_saved and m_unsynced_replaced to true. A failed tag write therefore looks like a finished save. Because m_saved is now true, AutoSave returns before the online branch, so the one place that knows about the fallback is never reached. Since replace_unsynced defaults to true in the settings record, this is the usual route for a synced lyric when nothing synced is in the tag yet.

Take save_scheme 3 (the tag), tag_fallback_scheme 0 (the profile folder), and a single loaded, synced online candidate at index 0, with a tag write that fails. Today SaveResult returns false, m_saved becomes true, AutoSave returns, and no file is written. With the new code the failed attempt is followed by a SaveResult call in mode lyric_save_profile_folder for the same candidate, so the lyric ends up in the profile folder.

One option is to leave m_saved false when the replacement fails, so that AutoSave falls through to the online branch. That does not give the right result. The online branch saves the current candidate, which can be an unsynced one, whereas the replacement is about the first synced one. It would also try the tag again before reaching the fallback. The fallback belongs with the save that failed, so ReplaceUnsynced has to make it itself.

The trap is the index. When the outcome is failed rather than failed_unmarked, SaveResult still marks the candidate with a save_tick and sorts the list again. It follows the current candidate through that sort, but not the one it was asked to save. Suppose the first synced candidate is at index 2 of three. After a failed tag write its mark ranks it first, so it is at index 0, and index 2 holds one of the unsynced lyrics. Reusing the old index would write the wrong text to the fallback folder.

For that reason I copy the candidate before the first attempt and look it up again afterwards by kind, path, source_id and text. Searching again for the first synced candidate would usually find the same one, but it relies on the ranking instead of on identity. If two entries agree in all four fields, they hold the same lyric, so either is right to save. If the candidate were gone, the lookup gives the list's size, and SaveResult refuses that index. I also want a comment at the sort in SaveResult, because the next caller that goes on after a failure will meet the same trap.

The online branch needs the same two-step logic, so both go through one helper, SaveWithFallback, which takes the scheme and the fallback as arguments. The online branch passes CurrentIndex() and the two settings unchanged. Its order of attempts stays the same: the scheme first, then the fallback only if the scheme is lyric_save_tag and the first attempt failed. A scheme that writes a folder still gets a single attempt.

ReplaceUnsynced already refuses to save when a synced candidate of the target's kind exists, and the fallback should obey the same rule. With the scheme set to the tag and the fallback set to a folder, a synced local file may well be the very candidate being embedded. Writing it to a folder would only produce another copy of a lyric that is already on disk. So if the list holds a synced candidate of the fallback's kind, the fallback becomes lyric_save_none, a mode documented as writing nothing and counting as success. The check is made before the first attempt, but a save only marks and sorts the candidates, so its answer would not change afterwards.

Two other fallback values need thought. If the fallback is the tag itself, a second attempt would repeat the write that has just failed, so ReplaceUnsynced treats it as lyric_save_none as well. The online branch does make that second attempt today, and I leave it alone because its behaviour is not in question. For lyric_save_none or an unknown value, KindSavedBy gives -1, no candidate has that kind, and the value goes through MapSaveMode as usual and writes nothing. The default for tag_fallback_scheme is 4, which is lyric_save_none, so an untouched configuration stores nothing extra.

I keep m_saved and m_unsynced_replaced set after the replacement whatever its outcome. The header promises saving at most once per search, and clearing the flags after a failure would let the next shown lyric start the failing tag write again. The fallback is thus the second half of the same save, not a new one. Nothing in the class declaration has to change, because the helpers use only the public SaveResult and Candidates.

A test can install a saver that records its calls and returns save_outcome::failed for lyric_save_tag. With a synced candidate behind unsynced ones, it should see the tag and then the fallback mode, both with the same text, and Saved() should be true. The same list with a synced local file should see only the tag attempt, and so should a fallback of lyric_save_tag. A saver that returns save_outcome::failed_unmarked for the tag is worth a case too, since the list is then not sorted and the lookup has to find the candidate where it was. For the online branch with replace_unsynced off, the recorded calls should match today's.

@@ -1,5 +1,6 @@
 // The search job's saving: the bookkeeping of a save (mark, rank, cache, current candidate) and the
-// automatic saving after a lyric was shown. The writing itself is the store's (SetLyricSaver).
+// automatic saving after a lyric was shown, with its fallback for a tag that cannot be written. The
+// writing itself is the store's (SetLyricSaver).
 #include "search/lyric_loader.h"
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,31 @@
     case lyric_save_associate: return lyric_kind_association;
     default: return -1;
     }
+}
+
+// Whether the list has a synced candidate of this kind; never for the kind -1.
+bool HoldsSynced(const lyric_data_list& list, int kind) {
+    return std::any_of(list.begin(), list.end(), [kind](const lyric_data& c) { return c.synced && c.kind == kind; });
+}
+
+// Where a candidate stands after a save has sorted the list; the list's size, an index SaveResult
+// refuses, when it is gone.
+size_t FindCandidate(const lyric_data_list& list, const lyric_data& wanted) {
+    auto same = [&wanted](const lyric_data& c) {
+        return c.kind == wanted.kind && c.path == wanted.path && c.source_id == wanted.source_id &&
+               c.text == wanted.text;
+    };
+    return (size_t)(std::find_if(list.begin(), list.end(), same) - list.begin());
+}
+
+// Saves candidate i by scheme and, when that is the tag and the save fails, the same candidate by fallback.
+// Both are setting values.
+void SaveWithFallback(lyric_loader& job, const metadb_handle_ptr& track, size_t i, int scheme, int fallback) {
+    if (i >= job.Candidates().size()) return;
+    const lyric_data wanted = job.Candidates()[i];  // a copy: the failed save may move the candidate
+    if (job.SaveResult(MapSaveMode(scheme), track, i)) return;
+    if (scheme != lyric_save_tag) return;
+    job.SaveResult(MapSaveMode(fallback), track, FindCandidate(job.Candidates(), wanted));
 }
 }  // namespace
 
@@ -41,7 +67,8 @@
     DWORD tick = GetTickCount();
     m_candidates[i].save_tick = tick ? tick : 1;  // 0 means never saved
 
-    // The sort moves candidates; the current one is followed so that it stays current.
+    // The sort moves candidates; the current one is followed so that it stays current. Candidate i is not:
+    // a caller that goes on with it after a failed save has to look it up again.
     std::vector<size_t> order(m_candidates.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -70,16 +97,19 @@
     if (scheme == lyric_save_none || m_unsynced_replaced) return;
     int kind = KindSavedBy(scheme);
     if (kind < 0) return;
-    for (const lyric_data& c : m_candidates)
-        if (c.synced && c.kind == kind) return;  // a synced lyric is already where the save would put it
+    if (HoldsSynced(m_candidates, kind)) return;  // a synced lyric is already where the save would put it
     auto first = std::find_if(m_candidates.begin(), m_candidates.end(), [](const lyric_data& c) { return c.synced; });
     if (first == m_candidates.end()) return;
-    SaveResult(MapSaveMode(scheme), track, first - m_candidates.begin());
+    // The fallback obeys the same rule, and a tag that could not be written is not tried a second time.
+    int fallback = m_settings.tag_fallback_scheme;
+    if (fallback == lyric_save_tag || HoldsSynced(m_candidates, KindSavedBy(fallback))) fallback = lyric_save_none;
+    SaveWithFallback(*this, track, first - m_candidates.begin(), scheme, fallback);
     m_saved = m_unsynced_replaced = true;
 }
 
 void lyric_loader::AutoSave(const metadb_handle_ptr& track) {
     if (IsBusy() || m_stage == search_stage_cache) return;
+    // A replacement is the one save of this search, whatever came of it; it has made its own fallback.
     if (m_settings.replace_unsynced) ReplaceUnsynced(track);
     if (m_saved) return;
     if (m_found_tag || m_found_association) {
@@ -92,8 +122,7 @@
         }
     } else if (m_found_online && CurrentIndex() < m_candidates.size() &&
                (!m_settings.save_synced_only || m_candidates[CurrentIndex()].synced)) {
-        bool ok = SaveCurrent(MapSaveMode(m_settings.save_scheme), track);
-        if (!ok && m_settings.save_scheme == lyric_save_tag) SaveCurrent(MapSaveMode(m_settings.tag_fallback_scheme), track);
+        SaveWithFallback(*this, track, CurrentIndex(), m_settings.save_scheme, m_settings.tag_fallback_scheme);
     }
     m_saved = true;
 }
